When a test gives a logical drive its members in more than one `addMembers` call, each call numbers its chunks from group 0 again, so one drive ends up with duplicate group numbers. Later calls should carry on after the highest group already on the drive, so that tests can grow a drive in steps. A drive that has no chunks yet should still start at 0.

`addMembers` sets a local `group` to 0 and increments it for each `Chunk` it creates. Nothing in it looks at what the drive already holds, so the numbering is only right when the whole member list arrives in one call. The comment above the function admits this and tells the author to give all the members at once. That rules out a natural kind of test, in which a drive is built with some members and later gains another.

Take a drive that receives `{{0, 0}, {0, 1}}` and then, in a second call, `{{0, 2}}`. Today the first call produces groups 0 and 1, and the second produces group 0 again, so devices 0 and 2 on channel 0 share a group. With the new behaviour the second call starts at 2, and the three chunks have groups 0, 1 and 2, exactly as if all three pairs had been given together. A single call on an empty drive gives 0 and 1 both before and after.

The simplest starting value would be `drive->getChildCount()`, but it is only correct while every child is a chunk and the groups are dense. `RaidObject` accepts any node as a child, and a test can add a `Chunk` of its own with whatever group it likes. If a drive holds one hand-made chunk with group 5, the child count gives 1, whereas one past the highest group gives 6, which cannot collide with an existing number. I therefore take the maximum over the children that really are chunks, which I identify with `dynamic_cast`, and start one above it. Passing a first group as an extra argument would also work, but it would change the declaration in the header and leave the bookkeeping to each test.

The scan belongs in a file-local helper, because only `addMembers` needs it and the signature can then stay as it is. It has to run once, before the loop, since the loop itself adds children to the same drive. `std::max` requires `<algorithm>`, which I include directly. The comment on `addMembers` must change too, because its advice to supply everything at once no longer holds. The extent of each chunk, start 0 and 1000 sectors, is a separate matter and stays the same.

The only visible difference is for a drive that already has chunks when `addMembers` is called. `ConfigCommandsTest.cpp` checks that one of its drives has no children before it adds a member, so that call still starts at 0. The other callers probably work on freshly made drives, but this should be confirmed by running the whole test program. A test for the new behaviour should make two calls on one drive and check for groups 0, 1 and 2. A second case should start from a hand-made chunk with a higher group, which would separate this rule from plain counting.

@@ -7,6 +7,7 @@
  */
 #include "tarncfg/tests/TestSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,10 +65,24 @@
     return controller;
 }
 
-// Each member gets the next group number, so {0,0} and {0,1} become groups 0 and 1. Numbering
-// restarts with each call, so give all the members of a drive at once.
+// One past the highest group among the chunks below the drive, or 0 when it has no chunks. The
+// child count would not do: a child need not be a chunk, and a test may have added a chunk with a
+// group of its own choosing.
+static int nextGroup(const LogicalDrive* drive) {
+    int next = 0;
+    for (const RaidObject* child : drive->getChildren()) {
+        auto* chunk = dynamic_cast<const Chunk*>(child);
+        if (chunk) next = std::max(next, chunk->getGroup() + 1);
+    }
+    return next;
+}
+
+// Each member gets the next group number, so on a drive without chunks {0,0} and {0,1} become
+// groups 0 and 1. A later call for the same drive carries on from there, so that {0,2} then
+// becomes group 2 and a test can grow a drive in steps.
 void addMembers(LogicalDrive* drive, std::initializer_list<std::pair<int, int>> members) {
-    int group = 0;
+    // Read once before the loop, which adds to the children that nextGroup looks at.
+    int group = nextGroup(drive);
     for (auto [channel, device] : members) drive->addChild(new Chunk(channel, device, 0, 1000, 0, group++));
 }
 
